The Eigen benchmark jobs repeat the same plumbing. Both convolutions spell out pointer-and-length maps for their vectors, the matrix product loads its two operands with the same expression twice, and the product and LU jobs each copy their result out through a hand-written pointer pair. LU also fills a vector and then overwrites it with its own permutation. This hides the arithmetic that the jobs exist to compare. Please state each of these conversions in one place, so that the jobs read as the arithmetic they do. Results and the work inside the timed runs must stay the same.

The jobs keep their data in std::vector<double> buffers or in Eigen matrices, and at present they convert between the two by hand. OverlapJob::run builds a Map<const VectorXd> over reversed and a Map<VectorXd> over sums. SumsJob::run does the same over w, b and sums. LuJob::result makes one more read-only map over rows. Each of these passes a data() pointer and a length, so a reader has to check six such pairs before getting to the arithmetic.

The opposite conversion is repeated as well. ProductJob::result returns a vector built from c.data() and c.data() + c.size(), and LuJob::result does the same for inOrder, except that it writes the length as n. ProductJob::load also has two lines that differ only in a and b. None of this is wrong today. The risk is that a later change mixes up a pointer and a length that belong to different buffers, which would compile without complaint.

I want two small functions for the views, inputFrom and outputTo. The first takes a const vector and returns a Map<const VectorXd>, and the second takes a mutable vector and returns a Map<VectorXd>. I prefer two names to one overloaded name because run is not const, so w, b and reversed are mutable there. An overload would quietly choose the writable view for operands that are only read. With separate names, the call itself says which buffers are read and which one is written.

Both functions take the length explicitly instead of using values.size(). The present maps use outputs, terms and their sum, and I want those counts to remain the ones that decide how much is read or written. Probably the buffers have exactly those sizes, but a refactoring should not come to depend on that. The comment therefore speaks of the first size values.

The timed part needs some care, because the benchmark driver calls run on these jobs and the view functions are called inside it. A Map is only a pointer and a size, so returning one by value copies no elements, and I expect the compiler to inline such short functions. The functions also belong in the anonymous namespace. The program compiles the Eigen jobs once for each instruction set, and functions with external linkage and the same name in several builds would collide or be merged. Internal linkage keeps each build with its own code.

A small example shows that the convolutions are unaffected. Take outputs = 3, terms = 2, w = {2, 3, 1, 2, 3} and b = {1, 10}, so that reversed is {10, 1}. SumsJob adds 1 times {3, 1, 2} and 10 times {2, 3, 1}, which gives {23, 31, 12}. OverlapJob takes the dot products of the windows {2, 3}, {3, 1} and {1, 2} with reversed and gets the same three values. With inputFrom and outputTo the pointers, lengths and map types are those of the present lines, so the sums are the same before and after. In SumsJob, auto is safe because the functions return a Map itself and not an expression that refers to a temporary.

For ProductJob I choose a private static function, fill, which assigns a Map<const Rows> with the dimensions of the destination matrix. It stays in the class because Rows is declared there and loading row after row concerns only this job. The alias has to precede fill, which it does if fill stands between it and the members.

For the results I add elementsOf, a template over Eigen::PlainObjectBase. That base covers both Rows and VectorXd, and it admits only objects that own contiguous storage, so a lazy expression or a strided block cannot be passed by mistake. The order of the elements is the storage order. Since c is row-major, a product with rows {1, 2} and {3, 4} still comes out as {1, 2, 3, 4}. A column-major matrix would come out column after column, and the comment has to say that the order is Eigen's storage order.

In LuJob::result, inOrder is first a copy of rows and is then assigned a permutation of itself. Applying the transposed permutation directly to the view of rows lets inOrder be const and removes the self-assignment. If rows is {10, 20, 30} and the indices of the permutation are {2, 0, 1}, the transposed permutation yields {30, 10, 20} in both forms. The vector rows outlives the expression, and inOrder is a VectorXd that is evaluated at once, so nothing dangles. The comment about P A x still holds and stays with the product.

Nothing changes for callers: the class names, the constructors and the set of makers are untouched. A useful test would compare both convolutions on an input where outputs and terms differ, such as the one above, so that swapped lengths show up. For the product, a non-symmetric pair of operands would reveal a wrong element order or a swapped load. For LU, a matrix whose pivoting permutation is a cycle of three rows would distinguish the transposed permutation from the permutation itself, which a single row swap cannot do.

@@ -10,12 +10,31 @@
 
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using Eigen::Map;
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
+
+// The first size values of a buffer as a vector to read. The view copies nothing, and the buffer
+// has to outlive it.
+Map<const VectorXd> inputFrom(const std::vector<double>& values, int size) {
+    return Map<const VectorXd>(values.data(), size);
+}
+
+// The same as a vector to write: what is assigned to it lands in the buffer.
+Map<VectorXd> outputTo(std::vector<double>& values, int size) {
+    return Map<VectorXd>(values.data(), size);
+}
+
+// A copy of the elements of a matrix or vector, in the order in which Eigen stores them: row after
+// row only if the matrix is row-major.
+template <typename Matrix>
+std::vector<double> elementsOf(const Eigen::PlainObjectBase<Matrix>& matrix) {
+    return {matrix.data(), matrix.data() + matrix.size()};
+}
 
 class OverlapJob : public ConvolutionJob {
 public:
@@ -25,8 +44,7 @@
         // terms, column 1 is w[1], w[2], w[3], and each output is the dot product of its window
         // with reversed.
         const Map<const MatrixXd, 0, Eigen::OuterStride<1>> parts(w.data(), terms, outputs);
-        const Map<const VectorXd> factors(reversed.data(), terms);
-        Map<VectorXd>(sums.data(), outputs).noalias() = parts.transpose() * factors;
+        outputTo(sums, outputs).noalias() = parts.transpose() * inputFrom(reversed, terms);
     }
 };
 
@@ -34,9 +52,9 @@
 public:
     using ConvolutionJob::ConvolutionJob;
     void run() override {
-        const Map<const VectorXd> samples(w.data(), outputs + terms);
-        const Map<const VectorXd> factors(b.data(), terms);
-        Map<VectorXd> result(sums.data(), outputs);
+        const auto samples = inputFrom(w, outputs + terms);
+        const auto factors = inputFrom(b, terms);
+        auto result = outputTo(sums, outputs);
         result.setZero();
         for (int k = 0; k < terms; ++k) {
             // Output j gains b[k] times w[j + terms - 1 - k].
@@ -49,16 +67,20 @@
 public:
     explicit ProductJob(Size size) : a(size.n, size.n), b(a), c(a) {}
     void load(const Problem& problem) override {
-        a = Map<const Rows>(problem.a.data(), a.rows(), a.cols());
-        b = Map<const Rows>(problem.b.data(), b.rows(), b.cols());
+        fill(a, problem.a);
+        fill(b, problem.b);
     }
     void run() override { c.noalias() = a * b; }
-    [[nodiscard]] std::vector<double> result() const override {
-        return {c.data(), c.data() + c.size()};
-    }
+    [[nodiscard]] std::vector<double> result() const override { return elementsOf(c); }
 
 private:
     using Rows = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+    // Copies an operand, which lies row after row, into a matrix that already has its size.
+    static void fill(Rows& matrix, const std::vector<double>& operand) {
+        matrix = Map<const Rows>(operand.data(), matrix.rows(), matrix.cols());
+    }
+
     Rows a, b, c;
 };
 
@@ -73,11 +95,10 @@
     }
     [[nodiscard]] std::vector<double> result() const override {
         const std::vector<double> rows = productOfTriangles({columns.data(), 1, n}, n);
-        VectorXd inOrder = Map<const VectorXd>(rows.data(), n);
         // The factors give P A x, and the transposed permutation puts the rows back into the order
         // of A.
-        inOrder = factors->permutationP().transpose() * inOrder;
-        return {inOrder.data(), inOrder.data() + n};
+        const VectorXd inOrder = factors->permutationP().transpose() * inputFrom(rows, n);
+        return elementsOf(inOrder);
     }
 
 private:
